The delivery test claims that a batch counts as delivered when every request is answered 200 and is written back once otherwise. Its rows only vary what a single OTLP endpoint answers. The collector's own refusal is not covered, nor is a batch that goes to two exporters. A library that looked at one exporter's status alone would pass, and could lose events unnoticed. The rows should also cover a refusing collector, alone and together with a refusing exporter, a refusing collector that the exporter leaves out, and two exporters that agree or disagree. The existing rows should keep their names and checks.

The delivery rule in the comment above DeliveryCase is about every request of a batch: delivered when all are answered 200, written back once otherwise. The struct has three fields, alsoToCollector, otlpStatus and gzip, so the only answer a row can choose is the one from the single OTLP endpoint. The assertions follow from that: the flush result, counters.delivered and counters.writtenBack are all compared against c.otlpStatus == 200 and nothing else.

That leaves half of the rule untested. Consider a library that sends the "v2/log" request and ignores its status. The row with alsoToCollector true and status 200 still expects delivery and gets it, and the row with 503 still expects a write-back because the exporter refused. Both pass, although a collector outage would then lose events for good. The same holds for a library that looks at the first exporter's answer and forgets the second, since no row registers a second one.

The rows are the right place to close this. A separate test for a refusing collector would repeat the same setup, the same flush and the same counter checks with one status changed, and the rule would then be stated in two places. If each row names what every endpoint answers, the expected outcome can be computed once from the rule itself. So I give DeliveryCase a collectorStatus and a secondStatus, where 0 in secondStatus means that no second exporter is registered.

The expected result becomes one boolean, delivered. It needs otlpStatus to be 200, collectorStatus to be 200 if the collector is asked at all, and secondStatus to be 200 if there is a second exporter. The condition on alsoToCollector matters: a collector that is left out gets no request, so its status must not count. The flush result and both counters then compare against delivered instead of against the first exporter's status.

Take the row where the collector is asked and answers 503 while the exporter answers 200. Under the present comparisons, otlpStatus == 200 would demand that flush return true, delivered equal sent and writtenBack equal 0, which contradicts the rule. With the new boolean, flush must return false, delivered must be 0 and writtenBack must equal sent. For the existing row where the exporter answers 503 and the collector 200, the boolean is false as before, so its expectations do not move.

The row where the collector answers 503 and the exporter 500 pins down the word "once". Two requests of the same batch fail, and writtenBack must still equal sent rather than twice that number. The existing check on fileQueueSize, which compares the queue with the counter, then also confirms that the events are not queued in duplicate. No present row can catch this, because at most one request of a batch fails in any of them.

The row that leaves the collector out while it is set to answer 503 covers the opposite mistake. The exporter answers 200, no "v2/log" request is expected, and the batch must count as delivered. With two exporters I want one row where both answer 200, which shows that delivered counts each event once and not once per exporter, and one where the second answers 503, where the first exporter's acceptance must not be enough.

A row is only meaningful if the refusal really happens. For that reason I also check that each stored "/v2/log" request has the row's collectorStatus as its answeredStatus, and that the second endpoint received as many records as the first, or none when it is not registered. The collector's header describes it as storing the event objects and then answering with the configured status, so collectorEvents should still count the events of a refused request.

The second endpoint is another LoopbackServer, and I make it a member of OtlpDeliveryTest so that it lives as long as the fixture's otlp server. Declared inside the test body, it would disappear before the fixture is torn down, while refused events may still be in the failed-send queue. Counting its records needs what records() does for otlp, so I move that loop into recordsAt, which takes the server as an argument, and let records() call it with otlp. The result of records() stays the same for the tests that use it.

The generated names need some care, because a parameterised suite requires unique ones and several new rows share the same alsoToCollector and otlpStatus. I append the collector's status only when it is not 200 and the second exporter's status only when there is one. The four existing rows therefore keep names such as AlsoToCollector503 and OtlpOnly200Gzip, so a test filter that names them still matches. No library code has to change: these rows state the rule that the comment already gives, and the program should satisfy it as it stands.

@@ -37,12 +37,16 @@
       if (r.path == path) out.push_back(std::move(r));
     return out;
   }
-  std::vector<test::OtlpRecord> records() const {
+  // The log records the server was sent, in the order of their requests.
+  static std::vector<test::OtlpRecord> recordsAt(const test::LoopbackServer& server) {
     std::vector<test::OtlpRecord> out;
-    for (const test::SeenRequest& r : requestsTo("/v1/logs"))
+    for (const test::SeenRequest& r : server.requests()) {
+      if (r.path != "/v1/logs") continue;
       for (test::OtlpRecord& rec : test::otlpRecordsOf(r.body)) out.push_back(std::move(rec));
+    }
     return out;
   }
+  std::vector<test::OtlpRecord> records() const { return recordsAt(otlp); }
   const test::OtlpRecord* recordWithBody(const std::vector<test::OtlpRecord>& all,
                                          const std::string& body) const {
     for (const test::OtlpRecord& r : all)
@@ -300,28 +304,50 @@
 // back once otherwise; without the collector no "v2/log" request is made.
 struct DeliveryCase {
   bool alsoToCollector;
+  int collectorStatus;  // has no say when the collector is left out
   int otlpStatus;
+  int secondStatus;  // a second exporter's answer; 0: there is none
   bool gzip;
 };
 
 class OtlpDeliveryTest : public OtlpExportTest,
-                         public ::testing::WithParamInterface<DeliveryCase> {};
+                         public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  test::LoopbackServer second;  // the second exporter's endpoint, in the rows that have one
+};
 
 TEST_P(OtlpDeliveryTest, TheBatchIsDeliveredOnlyWhenEveryRequestIsAnswered200) {
   const DeliveryCase c = GetParam();
   ASSERT_TRUE(addExporter(c.alsoToCollector));
+  if (c.secondStatus != 0) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(second.port());
+    ASSERT_TRUE(ZEPLog::addOtlpExporter({url, {}, c.alsoToCollector}));
+    second.setStatus(c.secondStatus);
+  }
   ASSERT_TRUE(ZEPLog::setRequestCompression(c.gzip));
+  tools::Answer collectorAnswer;
+  collectorAnswer.status = c.collectorStatus;
+  collector->setLogAnswer(collectorAnswer);
   otlp.setStatus(c.otlpStatus);
   ASSERT_TRUE(init());
   ZEPLog::info(nullptr, "one event");
-  EXPECT_EQ(ZEPLog::flush(kBound), c.otlpStatus == 200);
+  // Only the requests that are made have a say.
+  const bool delivered = c.otlpStatus == 200 &&
+                         (!c.alsoToCollector || c.collectorStatus == 200) &&
+                         (c.secondStatus == 0 || c.secondStatus == 200);
+  EXPECT_EQ(ZEPLog::flush(kBound), delivered);
 
   const std::size_t sent = records().size();  // the session event and this one
   ASSERT_GE(sent, 2u);
+  EXPECT_EQ(recordsAt(second).size(), c.secondStatus != 0 ? sent : 0u);
   EXPECT_EQ(collectorEvents(), c.alsoToCollector ? sent : 0u);
+  for (const tools::StoredRequest& r : collector->requests()) {
+    if (r.path != "/v2/log") continue;
+    EXPECT_EQ(r.answeredStatus, c.collectorStatus);
+  }
   const Counters counters = ZEPLog::counters();
-  EXPECT_EQ(counters.delivered, c.otlpStatus == 200 ? sent : 0u);
-  EXPECT_EQ(counters.writtenBack, c.otlpStatus == 200 ? 0u : sent);
+  EXPECT_EQ(counters.delivered, delivered ? sent : 0u);
+  EXPECT_EQ(counters.writtenBack, delivered ? 0u : sent);
   EXPECT_EQ(ZEPLog::fileQueueSize(), static_cast<std::int32_t>(counters.writtenBack));
   for (const test::SeenRequest& r : requestsTo("/v1/logs")) {
     EXPECT_EQ(r.contentType, "application/json");
@@ -332,14 +358,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OtlpDeliveryTest,
-                         ::testing::Values(DeliveryCase{true, 200, false},
-                                           DeliveryCase{true, 503, false},
-                                           DeliveryCase{false, 200, true},
-                                           DeliveryCase{false, 500, false}),
+                         ::testing::Values(DeliveryCase{true, 200, 200, 0, false},
+                                           DeliveryCase{true, 200, 503, 0, false},
+                                           DeliveryCase{false, 200, 200, 0, true},
+                                           DeliveryCase{false, 200, 500, 0, false},
+                                           DeliveryCase{true, 503, 200, 0, false},
+                                           DeliveryCase{true, 503, 500, 0, false},
+                                           DeliveryCase{false, 503, 200, 0, false},
+                                           DeliveryCase{true, 200, 200, 200, false},
+                                           DeliveryCase{false, 200, 200, 503, false}),
                          [](const auto& info) {
                            const DeliveryCase& c = info.param;
                            return std::string(c.alsoToCollector ? "AlsoToCollector" : "OtlpOnly") +
-                                  std::to_string(c.otlpStatus) + (c.gzip ? "Gzip" : "");
+                                  std::to_string(c.otlpStatus) + (c.gzip ? "Gzip" : "") +
+                                  (c.collectorStatus == 200
+                                       ? ""
+                                       : "Collector" + std::to_string(c.collectorStatus)) +
+                                  (c.secondStatus == 0
+                                       ? ""
+                                       : "Second" + std::to_string(c.secondStatus));
                          });
 
 // Each encoding in each compression: the request says so in its headers, and the development
